When creating a demo folder fails, for example because the VAN client program cannot be copied, only the databases are deleted. The exchange folders, the backup and pdf folders, the demo's reference site and a half-installed client stay behind, in a folder that holds no usable demo and may not have existed before the call.

A failed creation should also take back the folders it made itself, including the demo folder if that was new and nothing else is in it. Folders and databases that were there beforehand must stay, and the caller must still get the original error.

CreateDemoFolder works in stages: it creates the databases, fills them, makes the exchange folders and writes the settings at the end. Its catch block undoes just one of these stages. It runs QFile::remove over the four entries of files and rethrows, and its own comment admits that the folders made so far stay behind.

The gap matters most for failures that come late. InstallVanClient calls mkpath on van/client before it deals with the program itself, so a client program that cannot be copied fails after nearly everything else is on disk. The settings are later still, and writing them can fail too, because the header says that a folder name which code page 874 cannot hold is refused.

Take a demo folder that does not exist yet and a client program path that points to nothing. Under the present lines the caller gets the error and the four databases disappear, but van with out, in, log, control and client remains, as do backup and pdf. According to its header, DemoRefSite also writes refsite, rf and download.ini, and those remain as well. The user is left with something that looks like a demo and is none.

The obvious answer, deleting the whole folder recursively in the catch block, is wrong. CreateDemoFolder refuses a folder that holds mirkav.ini, and its header says that it also refuses one that holds a database file, but any other existing folder is accepted. A user may point it at a directory with a backup folder full of their own files, and a failed demo must not cost them those files.

So the function has to know what was missing before it started. I add a small class, AddedPaths, that takes the demo folder and a list of names, and keeps those that do not exist at that moment. Its remove function later deletes just these. A backup folder that existed at the start never enters the list, while a pdf folder that did not exist does and is taken away again.

The look-up must happen before the first file is made, which affects the order in CreateDemoFolder. At present CreateAll is called first, the files list is built after it, and both stand ahead of the try block. I build files first, then the AddedPaths object, and move CreateAll inside the try block. DatabaseFile is probably a pure path computation, so calling it before the databases exist should make no difference, but that is worth confirming.

Moving CreateAll inside also covers a failure in that first step, which can leave a newly made demo folder behind today. It would be dangerous with the present handler: if CreateAll refuses because a database file is already there, the loop over files would delete that very file. With AddedPaths the existing database was found at the start and is therefore not on the list, so the refusal still deletes nothing that belongs to the user.

The list of names needs some care. It contains van as well as the exchange folders and van/client below it. If van is new, deleting it recursively takes its children along, and the later entries no longer exist; QFile::remove then returns false, which is ignored. If van was there before, it stays, and those of its subfolders that this call made are deleted one by one.

The demo folder itself gets a gentler treatment. If it was missing at the start, remove calls rmdir on it after the named entries are gone, and rmdir succeeds only for an empty directory. Should something unexpected lie in it, the folder survives with that content. I prefer this to a recursive delete at the top, because a wrong guess there would destroy more than the demo. Parent directories made on the way to the demo folder are not touched.

The clean-up runs while an exception is in flight, so it must not raise one of its own. The Qt calls involved report failure through their return values, and I ignore these, just as the present loop does with QFile::remove. The bare throw stays at the end of the handler, so the caller still receives the original platform::Error with its number and description.

The exchange folder names stand as literals in the loop that creates them. Writing them a second time for the clean-up would invite drift, so I put them in exchangeFolders and let both the loop and the clean-up list use it. The van/client path becomes kClientFolder for the same reason, shared with InstallVanClient. The names refsite, rf and download.ini belong to DemoRefSite, whose header offers no constants for them, so they are repeated with a comment that says where they come from.

One limit is deliberate. When a folder existed beforehand, files that the creation wrote or replaced inside it are not restored; an existing van/client, for instance, may keep a fresh copy of the program. Undoing that would require saving old contents, which is out of proportion for a demo. The comments at the top of the source and above CreateDemoFolder describe the clean-up, so they have to change along with the behaviour.

Callers see no difference on success, since the same folders are made in the same order with the same contents, and remove is not called. The main program and the tests create demos through the same function and signature, and InstallVanClient, which several tests call directly, resolves to the same path as before. The one visible difference is after a failure: a demo folder that was new is normally gone. A retry should still work, because the header promises that the folder is created when needed.

A test should pass a client program that does not exist and a new demo folder, expect platform::Error, and check that the folder is gone. A second one should create the folder with a file inside backup first, and check after the failure that the file is still there while van and pdf are not. A third should place a database file in the folder and check that the refusal leaves it untouched.

@@ -4,8 +4,8 @@
  * databases, has fill run one filler per database inside a transaction, and writes the settings
  * last. The functions companies and declarations feed both the export and the own database, which
  * keeps customers, amounts and dates in agreement, while the goods rows repeat the same numbers as
- * literals. An error while filling makes CreateDemoFolder delete the databases and pass the error
- * on.
+ * literals. When a step fails, CreateDemoFolder takes back the databases and folders it has made,
+ * leaves those that were there before, and passes the error on.
  */
 #include "schema/DemoData.h"
 
@@ -560,6 +560,64 @@
 
 namespace {
 
+// Where InstallVanClient puts the program and its settings, relative to the demo folder.
+const QString kClientFolder = u"van/client"_s;
+
+// The folders whose paths the fillers store in vorna and company, relative to the demo folder.
+QStringList exchangeFolders()
+{
+    return {u"van/out"_s, u"van/in"_s, u"van/log"_s, u"van/control"_s, u"backup"_s, u"pdf"_s};
+}
+
+// What a creation puts into the demo folder beside the databases and mirkav.ini. The parent van is
+// named as well as the folders in it: a new van goes as a whole, while one that was there before
+// loses only the folders added to it.
+QStringList sidePaths()
+{
+    // The last three are written by DemoRefSite::WriteDemoSite and must follow its names.
+    return QStringList{u"van"_s} + exchangeFolders()
+           + QStringList{kClientFolder, u"refsite"_s, u"rf"_s, u"download.ini"_s};
+}
+
+// Takes back what a failed creation has added to the demo folder. The constructor looks up which
+// of the given names are missing, so it has to run before anything is made; remove deletes those
+// alone, and what the user already had in the folder stays.
+class AddedPaths {
+public:
+    // The names may be relative to the folder or absolute.
+    AddedPaths(const QString& folder, const QStringList& names)
+        : mFolder(folder), mFolderIsNew(!QFileInfo::exists(folder))
+    {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).absoluteFilePath(name);
+            if (!QFileInfo::exists(path))
+                mPaths.append(path);
+        }
+    }
+
+    // Runs while an error is being passed on, so it raises none of its own: what cannot be deleted
+    // stays behind.
+    void remove() const
+    {
+        for (const QString& path : mPaths) {
+            // A path that was never made, or went with its parent, is no folder, and QFile::remove
+            // merely returns false for it.
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // rmdir deletes only an empty folder, so anything unexpected in it keeps it.
+        if (mFolderIsNew)
+            QDir().rmdir(mFolder);
+    }
+
+private:
+    QString mFolder;
+    bool mFolderIsNew;
+    QStringList mPaths;
+};
+
 // Writes mirkav.ini with the database section, followed by any further lines given in more. These
 // come after DATABASECONTAINER, so they need their own section header to leave the [DATABASE]
 // section.
@@ -600,7 +658,7 @@
 QString InstallVanClient(const QString& folderIn, const QString& program)
 {
     const QString folder = QDir::cleanPath(QDir(folderIn).absolutePath());
-    const QString clientFolder = folder + u"/van/client"_s;
+    const QString clientFolder = folder + u'/' + kClientFolder;
     if (!QDir().mkpath(clientFolder))
         throw platform::Error(platform::err::PathNotFound, u"Path not found: %1"_s.arg(clientFolder));
     const QString target = clientFolder + u'/' + QFileInfo(program).fileName();
@@ -627,7 +685,8 @@
 
 // Creates the databases, fills them, makes the folders, installs the client if one is given and
 // writes the settings last. An empty vanClientProgram skips the client and leaves SEND_RCV
-// untouched.
+// untouched. After an error the databases and folders made by this call are deleted again, and so is
+// the demo folder itself if it was new and nothing else is in it.
 void CreateDemoFolder(const QString& folderIn, const QString& vanClientProgram)
 {
     // Made absolute at once, because the path is stored in databases and settings that are read
@@ -638,14 +697,18 @@
     // anything is created and outside the try block, so a refusal deletes nothing.
     if (QFileInfo::exists(ini))
         throw platform::Error(kFileAlreadyExists, u"File already exists: %1"_s.arg(ini));
-    EmbeddedSchema::CreateAll(folder, kOwnName, kExportName, kGoodsName);
     // The positions matter below: 0 own, 1 export, 2 customs reference, 3 goods. The same list
     // serves the removal after an error.
     const QStringList files{EmbeddedSchema::DatabaseFile(folder, kOwnName),
                             EmbeddedSchema::DatabaseFile(folder, kExportName),
                             EmbeddedSchema::DatabaseFile(folder, EmbeddedSchema::kCustRefName),
                             EmbeddedSchema::DatabaseFile(folder, kGoodsName)};
+    // Must stand before CreateAll, which makes the first files.
+    const AddedPaths added(folder, files + sidePaths());
     try {
+        // Refuses a folder that already holds one of the databases. That file is not among the
+        // added paths, so the handler below leaves it alone.
+        EmbeddedSchema::CreateAll(folder, kOwnName, kExportName, kGoodsName);
         fill(files[0], EmbeddedSchema::Which::Own, fillOwn, folder);
         fill(files[1], EmbeddedSchema::Which::Export, fillExport, folder);
         // The lambda only adapts the signature: fillReference needs no folder, but fill passes one
@@ -658,7 +721,7 @@
             folder);
         // These are the folders whose paths the fillers stored in vorna and company. mkpath also
         // creates the parent van and succeeds for a folder that exists.
-        for (const QString& sub : {u"van/out"_s, u"van/in"_s, u"van/log"_s, u"van/control"_s, u"backup"_s, u"pdf"_s}) {
+        for (const QString& sub : exchangeFolders()) {
             if (!QDir(folder).mkpath(sub))
                 throw platform::Error(platform::err::PathNotFound, u"Path not found: %1"_s.arg(native(folder, sub)));
         }
@@ -676,9 +739,8 @@
         writeSettings(folder, {QString(), u"[WEXIL]"_s, u"SENDDCLA=Y"_s});
     } catch (...) {
         // The connections opened in the try block are destroyed before this handler runs, so they
-        // no longer hold the files. Folders made so far stay behind.
-        for (const QString& f : files)
-            QFile::remove(f);
+        // no longer hold the files.
+        added.remove();
         // Passes on the original exception unchanged, so the caller learns the cause and not
         // merely that the demo failed.
         throw;
